The store tests check that players come back after a restart, but not what a save promises. No test shows that a save writes just the players marked since the previous one, or that players stay marked when the database refuses a commit, and a mistake there loses progress silently. Please cover both, without needing a real disk fault. The SQLite database should also be tested directly for replacing a row, removing a set-aside player and remembering the import across a reopen. Please also check that a new player is marked, that a set-aside record carries a reason, and that saving one imported player leaves the other's password intact.

The restart test creates a player, sets a password hash, `fc` to 77 and `batchesTaken` to 41, and ends by looking the player up in a second store on the same directory. That proves the data travels to SQLite and back. It says little about the save itself, because a store that rewrote every player on every save would pass it just as well as one that writes only what was marked.

`PlayerStore` promises more than that. Every player marked since the last save is written in one transaction. When the commit fails, `Save` throws `std::runtime_error` and the players stay marked. The second promise matters most, because a store that clears its marks before the commit succeeds would drop a change with no later sign of it: the record in memory looks right, and the loss appears only after a restart.

Neither promise is easy to check through the real file. Which rows a commit contained is not visible in the database afterwards, since rewriting an unchanged row leaves the same row. Making SQLite refuse a commit on demand would mean locking the file from a second connection or changing permissions, and both depend on timeouts, on the user running the tests, or on the platform.

The store already has the right opening for this: it has a constructor that takes any `PlayerDatabase` and the path of the old players file. I therefore write a small `MemoryDatabase` for the tests that implements the four operations of that interface. It keeps rows in a map by id, records each `PlayerChanges` it accepts, and throws `std::runtime_error` while its `failing` flag is set.

The store takes ownership of the database through a `std::unique_ptr`, so a test cannot safely keep the database object for itself once the store is gone. I put the data in a separate `Contents` struct that the test owns and the database only refers to. The test can then read the commits directly, switch failure on and off, and open a second store on the same contents to imitate a restart. The fixture gets `openInMemory` so that each test does not repeat the construction.

`MemoryDatabase::Imported` always returns true. The import is a separate subject with its own test on real files, and reporting it as done should keep the constructor from looking for a players file. The throw comes first in `Commit`, before any row is touched, so the fake honours the rule that a failed commit writes nothing.

The first new test creates ann and bob and saves, which must leave two rows. It then clears the recorded commits, so that whatever the store did while opening or during the first save does not count. After that it sets bob's `batchesTaken` to 3, marks bob and saves again. The expected result is exactly one commit holding exactly one row, with bob's id and a count of 3. A store that wrote everybody would hand over two rows and fail here, whereas a restart on SQLite would show nothing wrong.

The second new test saves ann once, sets her `fc` to 77, marks her and makes the database fail. `Save` must throw, and `HasChanges` must still be true. The test then lets commits through and calls `Save` again without another `MarkChanged`. That omission is the point, since marking her again would hide a store that had forgotten her. A second store on the same contents must read 77. If the marks were cleared too early, `HasChanges` would be false after the throw, and the second store would read the `fc` from the first save instead.

I leave out a save with nothing marked. The interface does not say whether such a save calls `Commit` with empty changes or skips it, and both are harmless. Pinning one of them would turn an implementation detail into a rule.

A fake proves things about the store and nothing about SQLite, so the real database needs a direct test as well. It first expects a fresh file to report that no import took place, then commits two rows: A1 with the record text "old" and a count of 1, and B2 with the text "broken". A second commit gives A1 the name "anna", a password hash, the text "new" and a count of 2, puts B2 among the set-aside records and sets `importDone`. The database is then closed and opened again.

After the reopen `Imported` must be true and `LoadAll` must return a single row. That row is A1 with the second commit's name, text and count, which shows that a commit replaces the row instead of keeping any of its old columns or adding a duplicate. The record texts need not be readable players, because `PlayerRow` carries the record as plain text. With one row left, the test also needs no assumption about the order in which rows are loaded.

I check the password through `PasswordHash::Matches` and not by comparing strings. The database is free to keep the salt apart from the hash, and what the server needs is that the stored value still accepts its password. The hash comes from `PasswordHash::Make`, so it has the proper form in case the database takes it apart.

Three existing tests get a sharper check in the same area. In the restart test, `HasChanges` must be true right after `Create`, since a new player that was not marked would never be written. In the unreadable-record test, the id and text are already compared, but the reason is not, and someone mending the record by hand needs it. I only require that the reason is not empty, because its exact wording belongs to the parser. In the import test, the second store checks the player count and the `fc` of C3. I add that A1 is present and still accepts "pw", which shows that saving C3 leaves the other imported player's hash alone.

No production code has to change, because all of these expectations restate what the interfaces already promise. The new standard headers cover the map, the smart pointer, the exception and the vector that the fake uses, and `PlayerDatabase.h` is included by name because the tests now implement that interface themselves. The fake's tests touch no file, so they should add very little time to the run, and the SQLite test works in the fixture's own directory, the same one its neighbours use.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "PasswordHash.h"
+#include "PlayerDatabase.h"
 #include "PlayerStore.h"
 #include "SqlitePlayerDatabase.h"
 #include "player/Parser.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using tolvex::server::PasswordHash;
+using tolvex::server::PlayerChanges;
+using tolvex::server::PlayerDatabase;
+using tolvex::server::PlayerRow;
 using tolvex::server::PlayerStore;
 
 TEST(ServerPasswords, OnlySaltedHashesAreKeptAndTheyMatchOnlyTheirPassword) {
@@ -29,6 +37,34 @@
   for (const char* bad : {"", "pbkdf2-sha256$1$zz$00", "plain", "pbkdf2-sha256$0$00$00"})
     EXPECT_FALSE(PasswordHash::Matches("s3cret", bad)) << bad;
 }
+
+// The players in memory: shows what a save hands its database, and fails a commit when told to.
+class MemoryDatabase : public PlayerDatabase {
+ public:
+  // Owned by the test, since the store owns the database.
+  struct Contents {
+    std::map<std::string, PlayerRow> rows;
+    std::vector<PlayerChanges> commits;
+    bool failing = false;
+  };
+  explicit MemoryDatabase(Contents& contents) : _contents(contents) {}
+  std::vector<PlayerRow> LoadAll() override {
+    std::vector<PlayerRow> rows;
+    for (const auto& entry : _contents.rows) rows.push_back(entry.second);
+    return rows;
+  }
+  bool Imported() override { return true; }
+  void Commit(const PlayerChanges& changes) override {
+    if (_contents.failing) throw std::runtime_error("the commit was told to fail");
+    for (const auto& row : changes.rows) _contents.rows.insert_or_assign(row.id, row);
+    for (const auto& apart : changes.setAside) _contents.rows.erase(apart.id);
+    _contents.commits.push_back(changes);
+  }
+  std::string Location() const override { return "memory"; }
+
+ private:
+  Contents& _contents;
+};
 
 class ServerStoreTest : public ::testing::Test {
  protected:
@@ -43,6 +79,10 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // A store on `contents`; a second one on the same contents is the store after a restart.
+  PlayerStore openInMemory(MemoryDatabase::Contents& contents) const {
+    return PlayerStore(std::make_unique<MemoryDatabase>(contents), dir / PlayerStore::OldPlayersFile);
+  }
   static tolvex::Player record(const std::string& id, const std::string& name) {
     tolvex::Player player = tolvex::Player::Default(engine::DateTime(2026, 5, 4, 10, 0, 0), [](int32_t low, int32_t) { return low; });
     player.uniqID = id;
@@ -56,6 +96,7 @@
   {
     PlayerStore store(dir);
     auto& player = store.Create("ann\twith a tab", engine::DateTime(2026, 5, 4, 10, 0, 0));
+    EXPECT_TRUE(store.HasChanges()) << "a new player is marked";
     player.passwordHash = PasswordHash::Make("pw");
     player.record.fc = 77;
     player.batchesTaken = 41;
@@ -74,6 +115,42 @@
   EXPECT_TRUE(store.SetAside().empty());
 }
 
+TEST_F(ServerStoreTest, ASaveWritesOnlyThePlayersMarkedSinceTheLastOne) {
+  MemoryDatabase::Contents contents;
+  PlayerStore store = openInMemory(contents);
+  store.Create("ann", engine::DateTime(2026, 5, 4, 10, 0, 0));
+  const std::string bob = *store.Create("bob", engine::DateTime(2026, 5, 4, 10, 0, 0)).record.uniqID;
+  store.Save();
+  EXPECT_EQ(contents.rows.size(), 2u);
+  contents.commits.clear();
+  store.Find(bob)->batchesTaken = 3;
+  store.MarkChanged(bob);
+  store.Save();
+  ASSERT_EQ(contents.commits.size(), 1u);
+  ASSERT_EQ(contents.commits[0].rows.size(), 1u) << "ann has not changed";
+  EXPECT_EQ(contents.commits[0].rows[0].id, bob);
+  EXPECT_EQ(contents.commits[0].rows[0].batchesTaken, 3u);
+}
+
+TEST_F(ServerStoreTest, AFailedSaveLeavesThePlayersMarkedForTheNextOne) {
+  MemoryDatabase::Contents contents;
+  PlayerStore store = openInMemory(contents);
+  const std::string ann = *store.Create("ann", engine::DateTime(2026, 5, 4, 10, 0, 0)).record.uniqID;
+  store.Save();
+  store.Find(ann)->record.fc = 77;
+  store.MarkChanged(ann);
+  contents.failing = true;
+  EXPECT_THROW(store.Save(), std::runtime_error);
+  EXPECT_TRUE(store.HasChanges());
+  contents.failing = false;
+  // Not marked again: the failed save must have kept the mark.
+  store.Save();
+  EXPECT_FALSE(store.HasChanges());
+  PlayerStore again = openInMemory(contents);
+  ASSERT_NE(again.Find(ann), nullptr);
+  EXPECT_EQ(again.Find(ann)->record.fc, 77u);
+}
+
 TEST_F(ServerStoreTest, ARecordThatCannotBeReadIsSetAsideAloneAndTheOthersLoad) {
   std::string ann, bob;
   {
@@ -89,6 +166,7 @@
     EXPECT_EQ(store.Find(bob), nullptr);
     ASSERT_EQ(store.SetAside().size(), 1u);
     EXPECT_EQ(store.SetAside()[0].id, bob);
+    EXPECT_FALSE(store.SetAside()[0].reason.empty());
     EXPECT_EQ(store.SetAside()[0].text, "not\u2600a record") << "kept to be mended by hand";
   }
   PlayerStore again(dir);
@@ -123,6 +201,34 @@
   PlayerStore store(dir);
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.Find("C3")->record.fc, 5u) << "not imported over again";
+  ASSERT_NE(store.Find("A1"), nullptr);
+  EXPECT_TRUE(PasswordHash::Matches("pw", store.Find("A1")->passwordHash)) << "left alone by the save of C3";
+}
+
+TEST_F(ServerStoreTest, ACommitReplacesRowsRemovesTheSetAsideAndRemembersTheImport) {
+  const auto file = dir / PlayerStore::DatabaseFile;
+  {
+    tolvex::server::SqlitePlayerDatabase database(file);
+    EXPECT_FALSE(database.Imported());
+    PlayerChanges first;
+    first.rows.push_back({"A1", "ann", "", "", "old", 1});
+    first.rows.push_back({"B2", "bob", "", "", "broken", 0});
+    database.Commit(first);
+    PlayerChanges second;
+    second.rows.push_back({"A1", "anna", "", PasswordHash::Make("pw"), "new", 2});
+    second.setAside.push_back({"B2", "broken", "cannot be read"});
+    second.importDone = true;
+    database.Commit(second);
+  }
+  tolvex::server::SqlitePlayerDatabase database(file);
+  EXPECT_TRUE(database.Imported());
+  const std::vector<PlayerRow> rows = database.LoadAll();
+  ASSERT_EQ(rows.size(), 1u) << "B2 is no longer among the players";
+  EXPECT_EQ(rows[0].id, "A1");
+  EXPECT_EQ(rows[0].name, "anna");
+  EXPECT_TRUE(PasswordHash::Matches("pw", rows[0].passwordHash));
+  EXPECT_EQ(rows[0].record, "new");
+  EXPECT_EQ(rows[0].batchesTaken, 2u);
 }
 
 TEST_F(ServerStoreTest, TheLogIsCopiedIntoTheDatabaseFileOnceItGrows) {
